The plain request, the multipart form write and the reel upload each carry their own copy of the same transport rules: a timer that aborts a late reply, a flag that says the timer did it, the test that tells a failed transfer from an answered one, and the warning written to the log. A correction to one copy can easily miss the others. Please state these rules once and have the three paths share them, so that each path shows only what it really limits. Time limits, results, exceptions, upload progress and log wording must stay as they are.

This file has three coroutines that put a request on the wire: `transferRequest`, `sendMultipart` and `upload`. Each one creates a reply, creates a single-shot `ClockTimer`, connects its `timeout` to a slot that sets a flag and aborts the reply, awaits the reply, stops the timer and then decides whether the transfer failed. These steps are written out in full three times.

The copies agree today, so this is not a wrong result that I am fixing. The trouble is that their agreement rests on whoever touches them next. The failure test has three parts, namely the timeout flag, a missing HTTP status and `isTransferFailure`, and a change to any part has to be repeated in three functions. The same holds for the guard around `abort()` and for the wording of the warning.

The copies also hide the real differences. `transferRequest` limits the whole answer, `sendMultipart` stops its timer at `metaDataChanged` so that only the head is limited, and `upload` restarts its timer for each of three phases. A reader has to compare long blocks to find that out, because the distinguishing line or two sit among a dozen identical ones.

I put the common part into a small class in the anonymous namespace, next to `isTransferFailure`, which it needs. I call it `TimedExchange`. It owns the reply and the timer, holds the timeout flag, measures elapsed time and keeps the name under which the request appears in the log. A member function of `ApiService` would need a declaration in the header, and nothing here justifies changing that.

An alternative is to move the `co_await` into a shared coroutine too, so that callers would await a finished exchange. I decide against it. It would add one more coroutine frame to every request, and each caller has to check `m_closing` straight after it resumes. Keeping `co_await exchange.reply()` in the three functions leaves the suspension points and that check exactly where they are.

Building the `TransportError` also stays with the callers. `transportErrorOf` is called there as a member, and `transferRequest` passes it additional `secrets` while the other two do not. The class therefore receives the finished error, logs it and returns it, and the caller throws what it gets back. That keeps the redaction input of each path unchanged.

Lifetimes need care. The reply and the timer are held by `LaterPtr`, so they are deleted through `deleteLater()` and can outlive the coroutine frame for a while. The timeout slot must not refer to the `TimedExchange` object itself, so the flag stays in a `shared_ptr<bool>` and the reply is reached through a `QPointer`, as now. I declare the reply member before the timer member, which keeps today's order of release: timer first, then reply. In both multipart paths the `QHttpMultiPart` is still declared before the exchange, so it is still released after the reply that reads from it.

In `upload`, the phase remains local, because `UploadPhase` and `UploadLimits` belong to `ApiService` and no other path has phases. The present `State` struct holds both the phase and the timeout flag. Since the flag moves to the exchange, only a shared `UploadPhase` is left. A small lambda, `enter`, sets the phase and starts the timer with that phase's limit, and both the progress slot and the receiving slot use it.

Take an upload with limits of 30000, 120000 and 30000 ms whose first progress report has `sent` and `total` both at 1000. Under the present code the first condition moves the phase to `Send` and starts 120000 ms, then the second condition moves it to `Receive` at once and starts 30000 ms, and `onProgress` gets 100. The new code keeps two separate `if` statements instead of an `else if`, so it ends in the same phase, with the same 30000 ms running and the same 100 reported.

The receiving slot currently assigns the phase only if it is not already `Receive`, and then restarts the timer in either case. Assigning `Receive` when the phase is already `Receive` has no effect, so calling `enter(UploadPhase::Receive, limits.receiveMs)` is equivalent. Each further piece of the answer still gets a full `receiveMs`.

For the failure test, consider an answer with HTTP status 500. Qt reports it as `InternalServerError`, whose value is 401, so `isTransferFailure` is false. The status is valid and the flag is unset, so the answer is read today and is read afterwards as well. With a refused connection the error value is 1 and there is no status, so both versions throw. After a timeout the flag alone is enough in both. `upload` goes on to reject a status outside 200 to 299 in its own separate check, which I leave alone.

The log text has to stay identical, since people search logs for it. Today the verb, the action and a suffix such as `(multipart)` are streamed as separate items, with `QDebug` putting a space between them. I join them into one name with the same spaces, so an action called `create_request` still gives "POST create_request failed after" and then the time. Two details do shift. The elapsed time now starts just after the reply is created instead of just before, which probably makes no difference in milliseconds, and the source location attached to the warning becomes the shared class.

Callers should notice nothing. The playlist forms go through `sendMultipart`, and the session logout calls `transferRequest` directly with a request of its own, so both signatures stay exactly as they are. The same exception type still leaves each function, which matters because the retry decision and the upload's error handling depend on it.

Tests should pin the behaviour of each path on a fake clock. A plain request whose body stalls past its limit must time out, while a multipart write whose head has arrived must survive an equally slow body. An upload should report the right phase through `timedOutIn` for a stall while connecting, while sending and while receiving. One more case should check that a 500 with a readable body reaches the envelope reader on the first two paths instead of becoming a transfer failure.

@@ -254,6 +254,78 @@
     return e != QNetworkReply::NoError && (int(e) < 200);
 }
 
+// One request on the wire and the limit on its time: the reply, the timer that breaks it off,
+// and whether the timer did. Plain requests, multipart writes and uploads all run on one of
+// these, so a late transfer is cut off, a failed one told from an answered one, and the failure
+// logged by the same rules; they differ only in which stretch of the exchange is limited.
+class TimedExchange
+{
+public:
+    // Takes the reply over. `name` stands for the request in the log: its verb and action.
+    TimedExchange(Clock *clock, QString name, QNetworkReply *reply)
+        : m_name(std::move(name))
+        , m_reply(reply)
+        , m_timer(clock->createTimer(nullptr))
+        , m_timedOut(std::make_shared<bool>(false))
+    {
+        m_elapsed.start();
+        m_timer->setSingleShot(true);
+        // Reply and timer are deleted later, when the exchange is gone already: the slot shares
+        // the flag and never touches the exchange itself.
+        QPointer<QNetworkReply> guard(reply);
+        QObject::connect(m_timer.get(), &ClockTimer::timeout, reply, [guard, timedOut = m_timedOut] {
+            *timedOut = true;
+            if (guard)
+                guard->abort();
+        });
+    }
+
+    [[nodiscard]] QNetworkReply *reply() const { return m_reply.get(); }
+    // For a caller that moves the limit along while the exchange runs.
+    [[nodiscard]] ClockTimer *timer() const { return m_timer.get(); }
+    [[nodiscard]] const QString &name() const { return m_name; }
+    [[nodiscard]] qint64 elapsedMs() const { return m_elapsed.elapsed(); }
+
+    // The exchange is broken off after `ms`, unless the timer is stopped or started again first.
+    void startLimit(qint64 ms) { m_timer->start(ms); }
+    // Only the head of the answer is timed; a slow body after it is left to finish.
+    void startHeadLimit(qint64 ms)
+    {
+        QObject::connect(m_reply.get(), &QNetworkReply::metaDataChanged, m_timer.get(),
+                         [t = m_timer.get()] { t->stop(); });
+        m_timer->start(ms);
+    }
+    // To be called as soon as the reply was awaited.
+    void stopLimit() { m_timer->stop(); }
+
+    [[nodiscard]] bool timedOut() const { return *m_timedOut; }
+    // The HTTP status of the answer; 0 when none came.
+    [[nodiscard]] int status() const { return statusAttribute().toInt(); }
+    // No answer to read: the limit passed, no status came, or the transfer itself broke.
+    [[nodiscard]] bool failed() const
+    {
+        return *m_timedOut || !statusAttribute().isValid() || isTransferFailure(m_reply->error());
+    }
+    // Writes the failure of this exchange to the log and hands it back to be thrown.
+    [[nodiscard]] TransportError logged(TransportError error) const
+    {
+        qCWarning(lcApi).noquote() << m_name << "failed after" << elapsedMs() << "ms:" << error.description();
+        return error;
+    }
+
+private:
+    [[nodiscard]] QVariant statusAttribute() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    }
+
+    QString m_name;
+    LaterPtr<QNetworkReply> m_reply;
+    LaterPtr<ClockTimer> m_timer;
+    std::shared_ptr<bool> m_timedOut;
+    QElapsedTimer m_elapsed;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -428,38 +500,23 @@
     if (method == Method::Post)
         req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    LaterPtr<QNetworkReply> reply(method == Method::Get ? m_nam->get(req) : m_nam->post(req, body));
-    LaterPtr<ClockTimer> timer(m_clock->createTimer(nullptr));
-    auto timedOut = std::make_shared<bool>(false);
-    timer->setSingleShot(true);
-    QPointer<QNetworkReply> guard(reply.get());
-    connect(timer.get(), &ClockTimer::timeout, reply.get(), [guard, timedOut] {
-        *timedOut = true;
-        if (guard)
-            guard->abort();
-    });
-    timer->start(timeoutMs);
-    co_await reply.get();
-    timer->stop();
+    const bool isGet = method == Method::Get;
+    TimedExchange exchange(m_clock, (isGet ? QStringLiteral("GET ") : QStringLiteral("POST ")) + action,
+                           isGet ? m_nam->get(req) : m_nam->post(req, body));
+    exchange.startLimit(timeoutMs);
+    co_await exchange.reply();
+    exchange.stopLimit();
     if (m_closing)
         throw closedError();
 
-    const char *verb = method == Method::Get ? "GET" : "POST";
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (*timedOut || !status.isValid() || isTransferFailure(reply->error())) {
-        TransportError err = transportErrorOf(reply.get(), *timedOut, secrets);
-        qCWarning(lcApi).noquote() << verb << action << "failed after" << elapsed.elapsed()
-                                   << "ms:" << err.description();
-        throw err;
-    }
+    if (exchange.failed())
+        throw exchange.logged(transportErrorOf(exchange.reply(), exchange.timedOut(), secrets));
     Answer answer;
-    answer.status = status.toInt();
-    const QByteArray bytes = reply->readAll();
-    qCDebug(lcApi).noquote() << verb << action << answer.status << bytes.size() << "bytes in" << elapsed.elapsed()
-                             << "ms";
-    answer.body = decodeBody(reply->rawHeader("Content-Type"), bytes);
+    answer.status = exchange.status();
+    const QByteArray bytes = exchange.reply()->readAll();
+    qCDebug(lcApi).noquote() << exchange.name() << answer.status << bytes.size() << "bytes in"
+                             << exchange.elapsedMs() << "ms";
+    answer.body = decodeBody(exchange.reply()->rawHeader("Content-Type"), bytes);
     co_return answer;
 }
 
@@ -664,37 +721,19 @@
         query.append({QStringLiteral("token"), *m_token});
     QNetworkRequest req = makeRequest(apiUrl(query));
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    LaterPtr<QNetworkReply> reply(m_nam->post(req, multipart.get()));
-    LaterPtr<ClockTimer> timer(m_clock->createTimer(nullptr));
-    auto timedOut = std::make_shared<bool>(false);
-    timer->setSingleShot(true);
-    QPointer<QNetworkReply> guard(reply.get());
-    connect(timer.get(), &ClockTimer::timeout, reply.get(), [guard, timedOut] {
-        *timedOut = true;
-        if (guard)
-            guard->abort();
-    });
-    // Only the head of the answer is timed; a slow body after it is left to finish.
-    connect(reply.get(), &QNetworkReply::metaDataChanged, timer.get(), [t = timer.get()] { t->stop(); });
-    timer->start(headTimeoutMs);
-    co_await reply.get();
-    timer->stop();
+    TimedExchange exchange(m_clock, QStringLiteral("POST %1 (multipart)").arg(action),
+                           m_nam->post(req, multipart.get()));
+    exchange.startHeadLimit(headTimeoutMs);
+    co_await exchange.reply();
+    exchange.stopLimit();
     if (m_closing)
         throw closedError();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (*timedOut || !status.isValid() || isTransferFailure(reply->error())) {
-        TransportError err = transportErrorOf(reply.get(), *timedOut);
-        qCWarning(lcApi).noquote() << "POST" << action << "(multipart) failed after" << elapsed.elapsed()
-                                   << "ms:" << err.description();
-        throw err;
-    }
-    qCDebug(lcApi).noquote() << "POST" << action << "(multipart)" << status.toInt() << "in" << elapsed.elapsed()
-                             << "ms";
-    const QString text = decodeBody(reply->rawHeader("Content-Type"), reply->readAll());
-    co_return unwrap(status.toInt(), text, secretsOf(fields));
+    if (exchange.failed())
+        throw exchange.logged(transportErrorOf(exchange.reply(), exchange.timedOut()));
+    qCDebug(lcApi).noquote() << exchange.name() << exchange.status() << "in" << exchange.elapsedMs() << "ms";
+    const QString text = decodeBody(exchange.reply()->rawHeader("Content-Type"), exchange.reply()->readAll());
+    co_return unwrap(exchange.status(), text, secretsOf(fields));
 }
 
 QCoro::Task<ApiService::UploadAnswer> ApiService::upload(QString action, Params fields, QList<UploadFile> files,
@@ -706,65 +745,45 @@
     LaterPtr<QHttpMultiPart> multipart(new QHttpMultiPart(QHttpMultiPart::FormDataType));
     appendFormParts(multipart.get(), fields, files);
     QNetworkRequest req = makeRequest(apiUrl({{QStringLiteral("action"), action}}));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    LaterPtr<QNetworkReply> reply(m_nam->post(req, multipart.get()));
-    LaterPtr<ClockTimer> timer(m_clock->createTimer(nullptr));
-    timer->setSingleShot(true);
-
-    struct State {
-        UploadPhase phase = UploadPhase::Connect;
-        bool timedOut = false;
-    };
-    auto state = std::make_shared<State>();
-    QPointer<QNetworkReply> guard(reply.get());
-    ClockTimer *t = timer.get();
-    connect(t, &ClockTimer::timeout, reply.get(), [guard, state] {
-        state->timedOut = true;
-        if (guard)
-            guard->abort();
-    });
+    TimedExchange exchange(m_clock, QStringLiteral("POST %1 (upload)").arg(action),
+                           m_nam->post(req, multipart.get()));
+
     // Connect: until the first bytes leave; send: until the last byte left; receive: the answer
     // may pause at most this long between pieces.
-    connect(reply.get(), &QNetworkReply::uploadProgress, t, [state, t, limits, onProgress](qint64 sent, qint64 total) {
-        if (state->phase == UploadPhase::Connect && sent > 0) {
-            state->phase = UploadPhase::Send;
-            t->start(limits.sendMs);
-        }
-        if (state->phase == UploadPhase::Send && total > 0 && sent >= total) {
-            state->phase = UploadPhase::Receive;
-            t->start(limits.receiveMs);
-        }
+    auto phase = std::make_shared<UploadPhase>(UploadPhase::Connect);
+    ClockTimer *t = exchange.timer();
+    auto enter = [phase, t](UploadPhase next, qint64 limitMs) {
+        *phase = next;
+        t->start(limitMs);
+    };
+    auto progressed = [phase, enter, limits, onProgress](qint64 sent, qint64 total) {
+        if (*phase == UploadPhase::Connect && sent > 0)
+            enter(UploadPhase::Send, limits.sendMs);
+        // Not an "else": a small body leaves whole with the first report.
+        if (*phase == UploadPhase::Send && total > 0 && sent >= total)
+            enter(UploadPhase::Receive, limits.receiveMs);
         if (onProgress && total > 0)
             onProgress(int(std::lround(double(sent) * 100.0 / double(total))));
-    });
-    auto receiving = [state, t, limits] {
-        if (state->phase != UploadPhase::Receive) {
-            state->phase = UploadPhase::Receive;
-        }
-        t->start(limits.receiveMs);
     };
-    connect(reply.get(), &QNetworkReply::metaDataChanged, t, receiving);
-    connect(reply.get(), &QNetworkReply::readyRead, t, receiving);
-    timer->start(limits.connectMs);
-    co_await reply.get();
-    timer->stop();
+    auto receiving = [enter, limits] { enter(UploadPhase::Receive, limits.receiveMs); };
+    connect(exchange.reply(), &QNetworkReply::uploadProgress, t, progressed);
+    connect(exchange.reply(), &QNetworkReply::metaDataChanged, t, receiving);
+    connect(exchange.reply(), &QNetworkReply::readyRead, t, receiving);
+    exchange.startLimit(limits.connectMs);
+    co_await exchange.reply();
+    exchange.stopLimit();
     if (m_closing)
         throw closedError();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (state->timedOut || !status.isValid() || isTransferFailure(reply->error())) {
-        if (state->timedOut && timedOutIn)
-            *timedOutIn = state->phase;
-        TransportError err = transportErrorOf(reply.get(), state->timedOut);
-        qCWarning(lcApi).noquote() << "POST" << action << "(upload) failed after" << elapsed.elapsed()
-                                   << "ms:" << err.description();
-        throw err;
+    if (exchange.failed()) {
+        if (exchange.timedOut() && timedOutIn)
+            *timedOutIn = *phase;
+        throw exchange.logged(transportErrorOf(exchange.reply(), exchange.timedOut()));
     }
     UploadAnswer answer;
-    answer.status = status.toInt();
-    answer.body = reply->readAll();
-    qCDebug(lcApi).noquote() << "POST" << action << "(upload)" << answer.status << "in" << elapsed.elapsed() << "ms";
+    answer.status = exchange.status();
+    answer.body = exchange.reply()->readAll();
+    qCDebug(lcApi).noquote() << exchange.name() << answer.status << "in" << exchange.elapsedMs() << "ms";
     if (answer.status < 200 || answer.status > 299)
         throw TransportError(TransportError::Kind::BadResponse, QStringLiteral("HTTP %1").arg(answer.status),
                              answer.status);
